The DOCX package tests write their supporting code out by hand instead of sharing it. The loop that reports package problems is repeated in several tests. The empty-document test only checks that the problem list is empty, so a failure there doesn't say what is wrong. The VBA project test installs and restores its own log hook, although the suite's helpers already provide a warning collector. Please remove this duplication. Every soundness check should report its problems at the line of the test that made it, and no existing check may be lost.

The question "is this package sound?" is asked in two different ways here. Most tests loop over `package_problems` and call `ADD_FAILURE` for each entry, some with a prefix such as `s.name` or `c.name` and some with none. The empty-document test uses `EXPECT_TRUE(package_problems(pkg).empty())` instead. The loops are the same code retyped with small differences. The short form is worse in practice: when it fails, gtest prints that an expression was false and discards the strings that explain the fault.

The VBA test has a similar problem. It declares `seen`, installs a lambda that filters on `LogLevel::Warn`, keeps the old hook, and puts it back by hand after the write. `Warnings` in the suite's utility header does exactly this, with the same "target: message" format, and restores the hook in its destructor. The hand-written version also has a small hole: if `write_ok` throws, the restoring call is skipped and the process-wide hook keeps a reference to a dead local.

For soundness I want a predicate that returns `testing::AssertionResult`, used as `EXPECT_TRUE(sound(pkg)) << c.name`. The obvious alternative is a void function that contains the loop, but `ADD_FAILURE` inside it would report the helper's line for every caller, and each caller would have to pass its context as an argument. With an assertion result the failure carries the test's own line, and the sample or case name is streamed in the way the neighbouring expectations already do it. The helper is only needed in this suite, so it can sit beside `names` in the anonymous namespace.

Suppose `package_problems` returns two strings, A and B, for a case named "footnote only from an endnote". Today the loop records two separate failures, each with the case name in front. With the predicate there is one failure whose message holds "package problems:" followed by A and B on their own lines, with the case name after it. For the empty document, the same two strings produce no text at all today, while the new form prints both of them.

An empty byte vector needs a decision. `write_ok` returns an empty `Pkg` when the writer reports an error, and whether `package_problems` objects to that still has to be checked. I don't want soundness to depend on the answer, so the predicate fails first with "the package was not written". This matters most for the flavour loop in the samples test, where the result of `write_ok(s.doc, f)` goes straight into the check and nothing else looks at it. The plain write there already has `ASSERT_FALSE(a.empty())`, and I keep that, because it is fatal and also guards the comparison of `a` with `b`.

In the VBA test the `Warnings` object has to be a non-const local, since its hook appends to `seen` while the object is alive. It must be constructed before the write, and the comparison then reads `warnings.seen`. The hook now stays installed until the test ends rather than being removed straight after the write. That does no harm: the exact comparison comes immediately after the write, and the later look for `word/vbaProject.bin` doesn't read the list. The expected text and the requirement of exactly one warning stay as they are.

Two smaller things follow. The introductory comment tells readers to use `package_problems` for the checks across parts, so it should name the predicate instead. The direct include of the log header has no remaining use, because `LogLevel` and `set_log_hook` appear here only in the hand-written hook, and the utility header includes it for its own collector.

The suite itself is the test for this, and no expectation about package content changes. A sound package passes as before, and an unsound one still fails the same test, only with a single failure instead of one per problem. The one added demand is that a package must be non-empty to count as sound, which any successfully written archive meets. I don't see a need for a separate test of the predicate, since it only wraps `package_problems` and has no logic beyond the two early returns.

@@ -5,7 +5,6 @@
 #include <algorithm>
 
 #include "util.hpp"
-#include "zaza/base/log.hpp"
 
 namespace vuzudizuv_docx_package_test {
 
@@ -15,7 +14,7 @@
 
 // Writes whole documents and inspects the resulting archives: which entries exist, in what order,
 // and how they refer to each other. Tests take the package from write_ok, then use names for the
-// archive order, parts for the text of an entry, and package_problems for the checks across parts.
+// archive order, parts for the text of an entry, and sound for the checks across parts.
 // The models are mostly built so that one reference, comment or stored fragment is missing, broken
 // or reachable only indirectly. The order that names returns is that of the archive, which the
 // order checks rely on.
@@ -23,6 +22,18 @@
   std::vector<std::string> out;
   for (const auto& [n, t] : entries(package)) out.push_back(n);
   return out;
+}
+
+// Whether a package was written and package_problems finds nothing wrong with it. A failure lists
+// every problem, and is reported at the line of the test that asked.
+testing::AssertionResult sound(const Pkg& package) {
+  // write_ok gives an empty package when the writer fails.
+  if (package.empty()) return testing::AssertionFailure() << "the package was not written";
+  const auto problems = package_problems(package);
+  if (problems.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "package problems:";
+  for (const auto& problem : problems) failure << "\n  " << problem;
+  return failure;
 }
 
 TEST(DocxPackage, EmptyDocumentOrderIdsAndContentTypes) {
@@ -58,7 +69,7 @@
   // An empty body still counts as one paragraph, though it has no words.
   EXPECT_NE(p.at("docProps/app.xml").find("<Application>VuzuDizuv</Application><Words>0</Words><Paragraphs>1</Paragraphs>"),
             std::string::npos);
-  EXPECT_TRUE(package_problems(pkg).empty());
+  EXPECT_TRUE(sound(pkg));
 
   // Every entry is dated 1980-01-01 00:00 and only pictures are stored.
   auto a = zaza::zip::Archive::open(pkg);
@@ -118,10 +129,9 @@
     const Pkg a = write_ok(s.doc), b = write_ok(s.doc);
     ASSERT_FALSE(a.empty()) << s.name;
     EXPECT_EQ(a, b) << s.name;
-    for (const auto& problem : package_problems(a)) ADD_FAILURE() << s.name << ": " << problem;
+    EXPECT_TRUE(sound(a)) << s.name;
     for (const auto f : {wr::Flavor::MacroDocument, wr::Flavor::Template, wr::Flavor::MacroTemplate})
-      for (const auto& problem : package_problems(write_ok(s.doc, f)))
-        ADD_FAILURE() << s.name << " " << wr::flavor_name(f) << ": " << problem;
+      EXPECT_TRUE(sound(write_ok(s.doc, f))) << s.name << " " << wr::flavor_name(f);
   }
   // The notes sample: notes before comments in the archive, its document relationships in order.
   const auto notes = write_ok(docx_samples::samples().at(4).doc);
@@ -219,7 +229,7 @@
     Document doc;
     c.build(doc);
     const Pkg pkg = write_ok(doc);
-    for (const auto& problem : package_problems(pkg)) ADD_FAILURE() << c.name << ": " << problem;
+    EXPECT_TRUE(sound(pkg)) << c.name;
     const auto p = parts(pkg);
     // Checked with a fatal assertion because the lookups below would throw if the part were
     // missing.
@@ -250,7 +260,7 @@
                   .block()};
   doc.custom = {{"broken", "raw", "<vt:lpwstr>x"}, {"fine", "raw", "<vt:lpwstr>y</vt:lpwstr>"}};
   const Pkg pkg = write_ok(doc);
-  for (const auto& problem : package_problems(pkg)) ADD_FAILURE() << problem;
+  EXPECT_TRUE(sound(pkg));
   const auto p = parts(pkg);
   const std::string& body = p.at("word/document.xml");
   EXPECT_NE(body.find("<w:t xml:space=\"preserve\">kept as text</w:t>"), std::string::npos);
@@ -276,24 +286,20 @@
   // stays.
   EXPECT_EQ(p.at("word/header1.xml").find("fldChar"), std::string::npos);
   EXPECT_NE(p.at("word/header1.xml").find("1</w:t>"), std::string::npos);
-  for (const auto& problem : package_problems(pkg)) ADD_FAILURE() << problem;
+  EXPECT_TRUE(sound(pkg));
 }
 
 TEST(DocxPackage, VbaProjectIsLeftOutWithAWarning) {
   Document doc;
   doc.raw_parts["word/vbaProject.bin"] = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2, 3});
-  std::vector<std::string> seen;
-  // The previous hook is kept so that it can be put back. Only warnings are collected, so messages
-  // of other levels don't disturb the exact comparison below.
-  auto old = zaza::base::set_log_hook([&](zaza::base::LogLevel level, std::string_view target, std::string_view message) {
-    if (level == zaza::base::LogLevel::Warn) seen.push_back(std::string(target) + ": " + std::string(message));
-  });
+  // Only warnings are collected, so messages of other levels don't disturb the exact comparison
+  // below. The previous hook is put back when the test ends.
+  Warnings warnings;
   const Pkg pkg = write_ok(doc, wr::Flavor::Template);
-  // The hook holds a reference to the local seen, so it must be removed before this test returns.
-  zaza::base::set_log_hook(std::move(old));
   // Comparing the whole list also requires that there is exactly one warning, and that it names
   // the flavour.
-  EXPECT_EQ(seen, (std::vector<std::string>{"vuzudizuv_docx::write: docx: Template can't hold macros; the VBA project is left out"}));
+  EXPECT_EQ(warnings.seen,
+            (std::vector<std::string>{"vuzudizuv_docx::write: docx: Template can't hold macros; the VBA project is left out"}));
   EXPECT_FALSE(parts(pkg).count("word/vbaProject.bin"));
 }
 
